The brush cursor tests read too little of the picture. The ring checks look at the left side only, the centre marks are read on one half of each arm, and small brushes are checked at one or two pixels and never while erasing. A ring shifted off centre or a stray mark could pass. Please make these tests check the rings on all four sides and at more softness values, both halves of the marks and the fill around them. They should also cover size and hot spot over several diameters and modes, and the adjust arrows for hard and erasing brushes. Today's expectations must stay.

The brush cursor tells the user where the brush will act, so its picture has to be centred on the hot spot and has to look right in every direction. The present tests read it pixel by pixel, which is a good approach, but they sample it thinly. Most samples lie to the left of the centre, above it or to the right of it, and several modes are not sampled at all.

The ring test shows this most clearly. For D = 80 it reads `up(image, x, 40)` at x = `ring - 1` and `ring`, then at `ring + 4`, and after that pixels 2 and 1 of the same row. All of these lie on the left half. Only the bottom-left corner is checked for being clear.

Take softness 100 as an example. There d is 40 and `ring` is 21, so the present lines accept orange at column 20 or 21 and look no further than column 25. If the softness ring were drawn ten pixels too narrow from the same left edge, those reads would still succeed. With all four sides read, the right side must show orange at column 59 or 58, and the top and bottom must show it at the matching rows, so a ring of the wrong width fails.

The formula in the test's comment supports this. The ring begins (D - d) / 2 + 1 from the edge, and a circle centred in a square image has that same distance on each side. I therefore take one inset and apply it from the left, right, bottom and top through a small helper, instead of writing four sets of coordinates by hand. Mirrored coordinates are easy to get wrong by one, because the pixel opposite column k is width - 1 - k and not width - k.

I also want softness values between the present ones. Softness 25 gives d = 70 and an inset of 6, and softness 75 gives d = 50 and an inset of 16. With only 0, 50 and 100, of which 0 skips the orange check, a wrong curve that meets the line at the two remaining points would go unnoticed. Should floating-point rounding push the floor down by one, the pair `ring - 1` and `ring` still includes one of the two pixels next to the stroke's position, so the check is not fragile.

The read at `ring + 4` can be sharper as well. Today it only says that the pixel is not orange, which a grey smear would satisfy. The arrows test already expects the plain fill at row 39 of a 60 pixel brush at softness 100. Measured from the top edge, that is four pixels inside a ring whose inset is 16. So `isFill` is the right expectation at that place, and it implies the old one: the fill's alpha is at most 40, while the orange test needs more than 60.

The centre marks have the same one-sidedness. For D = 40 the present lines read `c + 2` and `c + 3` on the horizontal arm and again on the vertical arm, but never `c - 2` or `c - 3`. A plus sign whose left arm is missing passes today. The arms are symmetric about c, with black reaching two pixels and white three, so running the same checks with a direction of 1 and of -1 covers both halves with unchanged thresholds.

Away from the marks, one pixel at `(c + 6, c + 6)` stands for the whole disc, and only in the painting image. I prefer to scan the square that reaches 8 pixels from the centre and leave out the 7 by 7 block that the marks may occupy. That makes 240 pixels, which include the old one, and all of them lie well inside the rings. The same scan applies to the erasing image, where a leftover piece of a longer vertical arm would show up.

I considered comparing the painting and erasing images over their whole area, outside the marks. That would also fix the rings as identical in both modes, which is probably true but is not something these checks establish so far. Expecting the fill near the centre rests on what the tests already say, so I keep to that.

Small brushes need the same scan without an exclusion. At D = 20 the present lines read two pixels when painting and one when adjusting, and nothing when erasing. Reading the 7 by 7 block about the centre in the three modes shows that no plus, minus or arrow is drawn there. The block stays inside the rings, since its corners are a little over four pixels from a centre that is ten pixels from the edge.

Size and hot spot are now checked for a single cursor: diameter 60, softness 50, painting. I extend this to the even diameters 2, 20, 40, 60 and 80 in painting, erasing and adjusting mode, where the centre is exactly half the diameter. The cursor's pixmap should also equal the picture from `brushCursorImage`, because every other test of the ring cursor here reads that picture and would otherwise say little about the cursor the user gets.

The header also says that the pixmap's side is the diameter, rounded. 60.4 must therefore give 60 and 60.6 must give 61, which tells rounding apart from both truncation and rounding up. I leave out exact halves and the hot spot of odd sizes, because the header does not settle which way those go.

For the adjusting mode, the present test checks the middle pixel of the arrows and one fill pixel, for a soft painting brush. I keep those checks and add hard and soft brushes, both painting and erasing. Each reads twelve pixels along the arrows' middle row and compares those that are opaque in the source image, because blended pixels would depend on what lies beneath. At softness 100 the ring is 16 pixels in, while the columns read stay near the centre at 30, so the ring does not interfere whichever is drawn first.

When one of the ring checks fails, the message has to say which side and which softness it concerns, so a scoped trace carries both. The size checks and the small brush checks name their mode in the same spirit. No production code is touched, and no existing threshold becomes looser: where an old line disappears, a check that includes it takes its place.

@@ -24,12 +24,51 @@
 // The disc's fill: white at alpha 0.15 (38 of 255).
 bool isFill(QColor c) { return c.alpha() >= 36 && c.alpha() <= 40 && c.red() > 240; }
 
+// Painting, erasing, adjusting.
+struct Mode {
+    bool erase, arrows;
+};
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}};
+
+constexpr const char* kSides[] = {"left", "right", "bottom", "top"};
+
+// The pixel `inset` pixels in from the middle of a side (an index into kSides).
+QColor fromSide(const QImage& image, int side, int inset) {
+    const int last = image.width() - 1, middle = image.width() / 2;
+    switch (side) {
+        case 0: return up(image, inset, middle);
+        case 1: return up(image, last - inset, middle);
+        case 2: return up(image, middle, inset);
+        default: return up(image, middle, last - inset);
+    }
+}
+
+// Whether the square reaching `reach` pixels from the centre shows the fill, leaving out the
+// inner square that reaches `marks` pixels (-1 leaves nothing out).
+bool fillAroundCentre(const QImage& image, int reach, int marks) {
+    const int c = image.width() / 2;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if ((std::abs(x) > marks || std::abs(y) > marks) && !isFill(up(image, c + x, c + y))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(BrushCursor, SizeAndHotSpotAtTheCentre) {
-    const QCursor cursor = QVBrushCursor::brushCursorWithDiameter(60, 50, false, false);
-    EXPECT_EQ(cursor.pixmap().size(), QSize(60, 60));
-    EXPECT_EQ(cursor.hotSpot(), QPoint(30, 30));
+    for (int d : {2, 20, 40, 60, 80})
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(testing::Message() << "D " << d << ", erase " << m.erase << ", arrows " << m.arrows);
+            const QCursor cursor = QVBrushCursor::brushCursorWithDiameter(d, 50, m.erase, m.arrows);
+            EXPECT_EQ(cursor.pixmap().size(), QSize(d, d));
+            EXPECT_EQ(cursor.hotSpot(), QPoint(d / 2, d / 2));
+            // The cursor carries the very picture that the other tests read.
+            const QImage picture = QVBrushCursor::brushCursorImage(d, 50, m.erase, m.arrows).toImage();
+            EXPECT_TRUE(cursor.pixmap().toImage() == picture);
+        }
+    // The side is the diameter, rounded.
+    EXPECT_EQ(QVBrushCursor::brushCursorImage(60.4, 50, false, false).size(), QSize(60, 60));
+    EXPECT_EQ(QVBrushCursor::brushCursorImage(60.6, 50, false, false).size(), QSize(61, 61));
 }
 
 // Painting shows a plus sign, erasing a minus sign. With D = 40, c = 20 (bottom-up): the black
@@ -43,25 +82,28 @@
         const QColor centre = up(*image, c, c);
         EXPECT_LT(centre.red(), 90) << "dark at the centre";
         EXPECT_GT(centre.alpha(), 220);
-        EXPECT_LT(up(*image, c + 2, c).red(), 90);
-        EXPECT_GT(up(*image, c + 3, c).red(), 240);  // white at the end of the horizontal arm
-        EXPECT_GT(up(*image, c + 3, c).alpha(), 170);
+        for (int dir : {1, -1}) {
+            EXPECT_LT(up(*image, c + 2 * dir, c).red(), 90) << dir;
+            EXPECT_GT(up(*image, c + 3 * dir, c).red(), 240) << dir;  // white at the ends of the horizontal arm
+            EXPECT_GT(up(*image, c + 3 * dir, c).alpha(), 170) << dir;
+        }
+        // Away from the marks the disc shows its fill.
+        EXPECT_TRUE(fillAroundCentre(*image, 8, 3));
     }
     // The vertical arm only when painting.
-    EXPECT_LT(up(paint, c, c + 2).red(), 90);
-    EXPECT_GT(up(paint, c, c + 3).alpha(), 170);
-    EXPECT_TRUE(isFill(up(erase, c, c + 2)));
-    EXPECT_TRUE(isFill(up(erase, c, c + 3)));
-    // Away from the marks the disc shows its fill.
-    EXPECT_TRUE(isFill(up(paint, c + 6, c + 6)));
+    for (int dir : {1, -1}) {
+        EXPECT_LT(up(paint, c, c + 2 * dir).red(), 90) << dir;
+        EXPECT_GT(up(paint, c, c + 3 * dir).alpha(), 170) << dir;
+        EXPECT_TRUE(isFill(up(erase, c, c + 2 * dir))) << dir;
+        EXPECT_TRUE(isFill(up(erase, c, c + 3 * dir))) << dir;
+    }
 }
 
 TEST(BrushCursor, SmallBrushesHaveNoCentreMarkTinyOnesNoSoftnessRing) {
-    const QImage small = brush(20, 0, false, false);
-    EXPECT_TRUE(isFill(up(small, 10, 10)));
-    EXPECT_TRUE(isFill(up(small, 10, 11)));
-    const QImage arrows = brush(20, 0, false, true);
-    EXPECT_TRUE(isFill(up(arrows, 10, 10)));  // no arrows either
+    // No plus, no minus and no arrows: only the fill about the centre.
+    for (const Mode& m : kModes)
+        EXPECT_TRUE(fillAroundCentre(brush(20, 0, m.erase, m.arrows), 3, -1))
+            << "erase " << m.erase << ", arrows " << m.arrows;
     // D = 2: d - 2 = 0 at softness 0, so no orange ring; nothing orange anywhere.
     const QImage tiny = brush(2, 0, false, false);
     for (int y = 0; y < tiny.height(); ++y)
@@ -69,27 +111,29 @@
             EXPECT_FALSE(tiny.pixelColor(x, y).red() > tiny.pixelColor(x, y).blue() + 60);
 }
 
-// The rings along the middle row (D = 80): outer white ring at 1..2, inner black ring at 2..3;
-// the orange softness ring of d = (1 - 0.005 s) D sits at (D - d) / 2 + 1 from the edge.
+// The rings in from the middle of each side (D = 80): outer white ring at 1..2, inner black ring
+// at 2..3; the orange softness ring of d = (1 - 0.005 s) D sits at (D - d) / 2 + 1 from the edge.
 TEST(BrushCursor, RingsAndSoftnessRing) {
     struct Case {
         double softness;
-    } cases[] = {{0}, {50}, {100}};
+    } cases[] = {{0}, {25}, {50}, {75}, {100}};
     for (const Case& c : cases) {
         const QImage image = brush(80, c.softness, false, false);
         const double d = (1 - 0.005 * c.softness) * 80;
         const int ring = int(std::floor((80 - d) / 2 + 1));
         auto orange = [](QColor p) { return p.red() > p.blue() + 80 && p.alpha() > 60; };
-        if (c.softness > 0) {
-            bool found = false;
-            for (int x = ring - 1; x <= ring; ++x) found = found || orange(up(image, x, 40));
-            EXPECT_TRUE(found) << c.softness;
-            EXPECT_FALSE(orange(up(image, ring + 4, 40))) << c.softness;
-        }
-        // The dark inner ring lies just inside the light outer one.
-        EXPECT_LT(up(image, 2, 40).red(), 200) << c.softness;
-        EXPECT_GT(up(image, 1, 40).alpha(), 100) << c.softness;
-        EXPECT_EQ(up(image, 0, 0).alpha(), 0);  // corners stay clear
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << kSides[side] << " side, softness " << c.softness);
+            if (c.softness > 0) {
+                EXPECT_TRUE(orange(fromSide(image, side, ring - 1)) || orange(fromSide(image, side, ring)));
+                EXPECT_TRUE(isFill(fromSide(image, side, ring + 4)));  // the plain fill again inside it
+            }
+            // The dark inner ring lies just inside the light outer one.
+            EXPECT_LT(fromSide(image, side, 2).red(), 200);
+            EXPECT_GT(fromSide(image, side, 1).alpha(), 100);
+        }
+        for (int x : {0, 79})
+            for (int y : {0, 79}) EXPECT_EQ(up(image, x, y).alpha(), 0) << x << ", " << y;  // corners stay clear
     }
 }
 
@@ -106,6 +150,19 @@
     EXPECT_TRUE(uitest::near(image.pixelColor(x0 + arrows.width() / 2, top + arrows.height() / 2), mid, 3));
     // No plus sign under the arrows: a pixel of the vertical bar's place outside the arrows shows the fill.
     EXPECT_TRUE(isFill(up(image, 30, 30 + 9)));
+    // The same for hard and soft brushes, painting and erasing, along the arrows' middle row.
+    for (bool erase : {false, true})
+        for (double softness : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "erase " << erase << ", softness " << softness);
+            const QImage adjusting = brush(60, softness, erase, true);
+            for (int dx = -6; dx < 6; ++dx) {
+                const int x = arrows.width() / 2 + dx, y = arrows.height() / 2;
+                const QColor body = arrows.pixelColor(x, y);
+                if (body.alpha() < 255) continue;  // blended with what lies beneath
+                EXPECT_TRUE(uitest::near(adjusting.pixelColor(x0 + x, top + y), body, 3)) << dx;
+            }
+            EXPECT_TRUE(isFill(up(adjusting, 30, 30 + 9)));
+        }
 }
 
 TEST(BrushCursor, TurnedImagesKeepTheirSizeAndCentre) {
